Mode removal is checked only on a few chosen states, while the other state operations are also compared exhaustively with plain per-mode counts. Removal should get the same comparison for every choice of modes on the small states, plus cases at mode 255, so index-shifting mistakes cannot slip through.

The exhaustive comparison ends its work on each `left` state with the slice loops, which check `left.slice(start, end, step)` against counts picked from the vector `a`. `remove_modes` has no such comparison there. It is pinned by chosen examples, such as `heavy.remove_modes({0})` giving `fock({44, 0})`. Removal has to drop photons and also move later modes down, and a mistake there may show only for certain combinations of empty and occupied modes.

Removal depends on a set of modes, so the natural enumeration is over subsets. I let bit i of an unsigned `subset` mean that mode i is listed, and build the removal list and the expected counts in the same pass over the modes. For `left` = |1,2,0> and `subset` = 5, the list is 0,2 and the expected counts are just 2. At present this loop never evaluates that input; with the new comparison, a result of 1 or of 2,0 fails. I could write more example rows by hand instead, but they would cover less and take more lines. The loop always lists modes in ascending order without duplicates, so order and repetition stay a matter for chosen examples.

The ends of the range matter. Subset 0 must return the state unchanged, and the full subset must leave no modes. A state without modes still runs once, with an empty list. Three modes give eight subsets, so the extra cost is small.

Small states cannot reach the top of the byte-sized mode index, so I also add cases on `FockState(255) * fock({1})`, whose single photon sits in mode 255. Removing mode 255 must leave `FockState(255)`, while removing mode 0 must move the photon down to mode 254, and listing both must leave 254 empty modes. A single photon in the last mode is better here than one photon in each mode, because with identical modes the result would look the same whichever one was dropped.

@@ -121,6 +121,19 @@
                     ASSERT_EQ(left.slice(start, end, step).to_vect(), sliced)
                         << left << " [" << start << ":" << end << ":" << step << "]";
                 }
+
+        // Bit i of `subset` lists mode i for removal, so three modes give 8 lists, from none to all.
+        for (unsigned subset = 0; subset < (1u << m); ++subset) {
+            std::vector<unsigned char> removed;
+            Counts kept;
+            for (int mode = 0; mode < m; ++mode) {
+                if ((subset >> mode) & 1u)
+                    removed.push_back(static_cast<unsigned char>(mode));
+                else
+                    kept.push_back(a[static_cast<std::size_t>(mode)]);
+            }
+            ASSERT_EQ(left.remove_modes(removed).to_vect(), kept) << left << " without subset " << subset;
+        }
     }
 }
 
@@ -430,4 +443,10 @@
     EXPECT_EQ(failure_of([&] { (void)heavy.remove_modes({2}); }),
               "runtime_error: Fock state number of photons is capped to 256");
     EXPECT_EQ(heavy.remove_modes({0}), fock({44, 0}));
-}
+
+    // The only photon sits in mode 255, the largest index that a byte of the list can name.
+    const FockState wide = FockState(255) * fock({1});
+    EXPECT_EQ(wide.remove_modes({255}), FockState(255));
+    EXPECT_EQ(wide.remove_modes({0}), FockState(254) * fock({1}));
+    EXPECT_EQ(wide.remove_modes({0, 255}), FockState(254));
+}
